The client lets its owner set how long a transfer may take and how large a reply held in memory may be, but a test here cannot describe a call with either limit, and neither limit is exercised. Let a test set them for a single call, with the client's own values back in place afterwards. Cover a timed-out call and the reply limit, at its boundary and for replies written to a file, in both synchronous and asynchronous mode. Also show that a time-out on the worker leaves another running transfer alone. Otherwise a regression in these limits goes unnoticed here.

`Call` is how a parameterised test describes a request, and its last fields are `parts`, `verbose` and `outputPath`. Nothing in it says how long the transfer may take or how much reply may be held in memory. `CurlHttpClient` does have both settings, through `SetTransferTimeout` and `SetMaxReplyBytes`, and they belong to the client, not to an `HttpCall`. A test that wants them has to go around the description and change the client by hand.

The default transfer timeout is 60 seconds, and the default reply limit is 64 MiB. No sensible test waits a minute or sends that much data, so the limits need small values. `HoldUntilReleased` gives up after 20 seconds by default, so a held request would get its ordinary reply long before the client's timeout expires.

I add two fields to `Call`, `timeout` and `maxReplyBytes`, where zero means that the client keeps its own value. A new `Call` therefore behaves as it does today unless a test sets one of them. Zero is a usable marker because no test here has a reason to ask for a limit of zero. It also avoids `std::optional`, which would tie the file to a language version that I would first have to check.

The free `Run` applies the limits, just before it chooses between `Execute` and `ExecuteAsync`. Both modes then get them from the same lines, which suits a helper whose purpose is to make the two ways comparable. The alternative is to call the setters in each test, but then each test also has to undo them, and an `ASSERT_` that returns early would skip that step.

For the same reason the old values are put back by a guard object, as `giveBack` already does with the parts. `restoreLimits` stores `TransferTimeout()` and `MaxReplyBytes()` before anything is changed and writes both back in its destructor. That covers the synchronous return as well as every asynchronous one. The setters apply to calls started later, so restoring them cannot change a call that has already been handed over, even if the helper has stopped waiting for it.

The first new test holds `/held` on the server and sets `timeout` to 300 ms. Without the new field, such a call runs under the 60-second default, and after the 20-second hold it succeeds with the body `/held`. With the field, it ends after about 300 ms with code 3, HTTP code -1 and a message ending in libcurl's text for `CURLE_OPERATION_TIMEDOUT`. I compare only the end of the message, because libcurl probably puts a variable detail in front of it, such as the elapsed time.

A slow machine might spend the 300 ms on the TLS handshake before the request even arrives. The outcome is still a time-out, so the test does not count the requests on the server. It does check that `TransferTimeout()` has its earlier value afterwards, and that a call to `/next` on the same client succeeds. The explicit comparison matters, because a quick request could succeed even if the 300 ms were still in force.

The second test uses the eight-byte body `12345678`. With `maxReplyBytes` at 8 the call succeeds and returns the body, because the limit only rejects a reply that is larger. At 7 it fails with code 3 and a message containing "limit of 7 bytes held in memory". Under the present lines both calls would run with the 64 MiB default and succeed. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The same test then keeps the limit of 7 and sets `outputPath`. The limit is documented for replies held in memory and not for replies written to a file, so this call must succeed, return the path and leave all eight bytes in the file. The file name differs between the two modes, so neither can read a file that the other has left behind. I do not check the HTTP code of the rejected reply, since a status has already arrived by then and the documentation does not say which value is reported.

One more case exists only for asynchronous calls, because they share one worker and one multi handle. A transfer that times out there must not take a neighbour with it. The new `CurlAsyncTest` case starts `/patient`, waits until the server has it, shortens the client's timeout to 300 ms and then starts `/hasty`. Since the setting applies to calls started later, this order also shows that the running transfer keeps the timeout it began with.

When `/hasty` has failed with code 3, `/patient` must still be pending, so its future is checked with a zero wait before the server is released. After the release it must finish with its own path as the body. Each promise is held by a `shared_ptr` that the completion captures. If an assertion ends the test early, the client is destroyed after the test's locals and still completes its calls, and a completion that referred to a local promise would then touch a dead object.

The remaining changes follow from these. The new `timeout` field uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top lists what the asynchronous tests cover, so it has to mention the new case. None of this touches the client itself: the new checks pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * requests and sends prepared replies. The parameterised tests go through one helper that makes
  * the call synchronously or asynchronously and returns the same result type, so both ways must
  * behave alike. The later tests cover what only asynchronous calls have: the order and thread of
- * completions, aborting on destruction, and stopping the worker. Clients are declared after the
- * server so that they are destroyed before it.
+ * completions, a time-out beside another running transfer, aborting on destruction, and stopping
+ * the worker. Clients are declared after the server so that they are destroyed before it.
  */
 #include "http/curlhttpclient.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -74,6 +75,9 @@
     HttpParts* parts = nullptr;  // lent to the call while it is made
     bool verbose = false;
     std::string outputPath;
+    // Limits for this call alone; zero keeps the client's own value.
+    std::chrono::milliseconds timeout{0};
+    size_t maxReplyBytes = 0;
 };
 
 // Runs a call synchronously or asynchronously; an asynchronous call is awaited (bounded).
@@ -89,6 +93,18 @@
             if (parts != nullptr) parts->swap(call.parts);
         }
     } giveBack{call, c.parts};
+    // The limits are settings of the client, so its own values are put back on every way out too.
+    struct RestoreLimits {
+        CurlHttpClient& client;
+        std::chrono::milliseconds timeout;
+        size_t maxReplyBytes;
+        ~RestoreLimits() {
+            client.SetTransferTimeout(timeout);
+            client.SetMaxReplyBytes(maxReplyBytes);
+        }
+    } restoreLimits{client, client.TransferTimeout(), client.MaxReplyBytes()};
+    if (c.timeout.count() > 0) client.SetTransferTimeout(c.timeout);
+    if (c.maxReplyBytes > 0) client.SetMaxReplyBytes(c.maxReplyBytes);
     if (!async) return client.Execute(call);
     // Shared with the completion, which may still run after this function has given up waiting; a
     // local promise would be gone by then.
@@ -413,6 +429,58 @@
         << r.error->message;
 }
 
+TEST_P(CurlHttpClientTest, TransferTimeoutIsError3ForThatCallOnly) {
+    server_.SetHandler([this](const RecordedRequest& req) {
+        if (req.path == "/held") server_.HoldUntilReleased();
+        return HttpReply{200, req.path, "text/plain", {}};
+    });
+    const std::chrono::milliseconds usual = client_->TransferTimeout();
+    Call held;
+    held.url = server_.Url("/held");
+    held.timeout = std::chrono::milliseconds(300);
+    Result<std::string> r = Run(held);
+    server_.Release();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, 3);
+    EXPECT_EQ(r.error->httpCode, -1);
+    EXPECT_TRUE(EndsWith(r.error->message, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)))
+        << r.error->message;
+
+    // The client is as before and still usable.
+    EXPECT_TRUE(client_->TransferTimeout() == usual);
+    Call next;
+    next.url = server_.Url("/next");
+    r = Run(next);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(*r.value, "/next");
+}
+
+TEST_P(CurlHttpClientTest, ReplyLimitAppliesToRepliesInMemoryOnly) {
+    const std::string body = "12345678";
+    server_.SetReply({200, body, "text/plain", {}});
+    Call call;
+    call.url = server_.Url("/limited");
+    call.maxReplyBytes = 8;  // exactly the body's size
+    Result<std::string> r = Run(call);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(*r.value, body);
+
+    call.maxReplyBytes = 7;
+    r = Run(call);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, 3);
+    EXPECT_NE(r.error->message.find("limit of 7 bytes held in memory"), std::string::npos)
+        << r.error->message;
+
+    // The same limit does not stop a reply that goes to a file.
+    call.outputPath = TempPath(Async() ? "limit_async" : "limit_sync");
+    r = Run(call);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(*r.value, call.outputPath);
+    EXPECT_EQ(ReadFile(call.outputPath), body);
+    std::remove(call.outputPath.c_str());
+}
+
 TEST_P(CurlHttpClientTest, VerboseLineMasksSecretParameters) {
     LogCapture capture;
     Call call;
@@ -490,6 +558,35 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+TEST_F(CurlAsyncTest, ATimeoutLeavesTheOtherRunningTransferAlone) {
+    server_.SetHandler([this](const RecordedRequest& req) {
+        server_.HoldUntilReleased();
+        return HttpReply{200, req.path, "text/plain", {}};
+    });
+    auto start = [this](const std::string& path) {
+        // Shared with the completion, which may run after a failed assertion has ended the test.
+        auto promise = std::make_shared<std::promise<Result<std::string>>>();
+        Start(path, [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
+        return promise->get_future();
+    };
+    auto patient = start("/patient");
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    // Applies to calls started from here on, so not to the one already running.
+    client_->SetTransferTimeout(std::chrono::milliseconds(300));
+    auto hasty = start("/hasty");
+    ASSERT_EQ(hasty.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    Result<std::string> r = hasty.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, 3);
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server_.Release();
+    ASSERT_EQ(patient.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    r = patient.get();
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(*r.value, "/patient");
+}
+
 TEST_F(CurlAsyncTest, DestroyingTheClientAbortsRunningTransfersOnce) {
     server_.SetHandler([this](const RecordedRequest&) {
         server_.HoldUntilReleased();
